When the stored profile is missing or holds an out-of-range value, the main menu movie is not told the language, Y inversion, control layout or music type the game is using. The menu can then contradict the game; make it show the values in use.

The present code sends "currentLanguage" to the movie only inside the branch where the profile is loaded and its m_gameLanguage is in range. The Y-axis setting follows the same pattern, and without a loaded profile the function returns before it gets there. The application keeps its current values in those cases, as the comment above the return says, but the movie hears nothing and shows whatever it starts with. The orientation just above does it properly: it is sent from app.m_orientationStyle whether or not a profile was read.

I follow the orientation's example. For the language, a valid stored value first goes into app.m_gameLanguage, and then the movie gets the code for app.m_gameLanguage. For the other three settings I send the application's values just before the early return. A valid stored value still overrides them further down, so the stored path ends with the same result, at the cost of setting a variable twice. Moving every send below its own range check would avoid that, but it would restructure working code for no visible gain. Inventing defaults, as the volumes do, would be worse, because the application already holds the value that play uses.

Take no stored profile, app.m_gameLanguage at 1 and app.m_balanceInvertY at -1. Today neither "currentLanguage" nor "isYAxisInverted" is sent; afterwards the movie gets "FR" and 1. With a loaded profile whose m_invertY is 5, the range check from -1 to 1 still skips the stored value, but the movie now has the application's setting. The music type has a reversed sense: s_gameMusicUsed being true must send 0. The application's language indexes kLanguageCodes, so it needs its own range check, and an unknown language is still not sent.

A test should load the menu without a profile, with non-default application values, and read the four movie variables back. A second case should store one bad field beside good ones, and check that the bad one shows the application's value while the good ones show the stored values. The movie probably reads these variables when its options page opens, well after this step, but that still has to be checked.

@@ -351,10 +351,10 @@
 	GameProfile profile;
 	const bool loaded = GameProfile::HoldsStoredProfile(profile.Load(GameProfile::s_gameProfileResource));
 	if (loaded && inRange(profile.m_gameLanguage, 0, LANGUAGE_COUNT - 1))
-	{
-		m_swfMenu->m_menuFX->SetMember("currentLanguage", kLanguageCodes[profile.m_gameLanguage]);
 		app.m_gameLanguage = profile.m_gameLanguage;
-	}
+	// The movie is told the language in use, whether it was stored or not.
+	if (inRange(app.m_gameLanguage, 0, LANGUAGE_COUNT - 1))
+		m_swfMenu->m_menuFX->SetMember("currentLanguage", kLanguageCodes[app.m_gameLanguage]);
 	UpdateAboutString();
 	SoundManager* sounds = app.m_soundManager;
 	const bool sfxKnown = loaded && inRange(profile.m_SFXVolume, 0, 100);
@@ -370,8 +370,13 @@
 	if (sounds)
 		sounds->setMusicVolume(musicKnown ? profile.m_musicVolume * 0.01f : 1.0f);
 	SetFlashVariableInt("currentOrientation", app.m_orientationStyle);
-	// Past this point the settings have no default to apply; without a stored profile the
-	// application keeps its current values.
+	// The settings below have no default to apply: where the profile has no valid value, the
+	// application keeps its current one. The movie is sent the current values first, so that it
+	// shows what the game uses; valid stored values then replace them in both.
+	SetFlashVariableInt("isYAxisInverted", app.m_balanceInvertY < 0 ? 1 : 0);
+	SetFlashVariableInt("areControlsFlipped", app.m_isDPadLocked ? 1 : 0);
+	// Reversed sense, as below: 0 is the game's own music.
+	SetFlashVariableInt("musicType", Application::s_gameMusicUsed ? 0 : 1);
 	if (!loaded)
 		return;
 	if (inRange(profile.m_invertY, -1, 1))
